The FPD tests pin results but say too little about what the cheap, common paths cost. A version read that works at once, or after a few failed tries, can wait or read the flash more often than it needs to without any test noticing. Unneeded service traffic is equally unguarded when card init runs again over a device already registered, when a module is removed from an empty port, and when an entity id is registered without a connection. Please have the tests hold these paths to the work they need, so that a slowdown there shows up as a failure.

The metadata test starts with a read that works, and there it looks at the installed version and `cold_reset_needed`. It takes no clock reading and no call count before that read. An implementation that sleeps before its first try, or that keeps reading after a good answer, passes those checks. On a card with many devices that waste repeats for each one, so this is the path where cost matters most. The same gap exists for a read that recovers after a failure, because the next thing the test sets up is a failure that lasts until it is cleared.

I measure cost in simulated time and in call counts, not in wall-clock time. `hostos_clock_mono_ms` and `hostos_card_fpd_ctl_calls(12)` give exact numbers that do not depend on the build machine. A benchmark or a real-time limit would be noisy, and it would hide one extra flash read. The checks belong beside the existing scenarios, since those already build the card state that each path needs.

For the metadata read I loop over 0, 1 and 5 failures before a good answer. With 0 failures I expect 0 ms and one read. With 1 failure I expect 100 ms and two reads, and with 5 failures 500 ms and six reads. The last row is the boundary: the header documents six tries, so five failures leave exactly one try to succeed. Today the first case is run without its cost being looked at. If a fixed 100 ms sleep crept in before the first try, the version would still read 7.3 and the present checks would pass, whereas the new row would see 100 where it expects 0.

Each pass puts the installed version back to `OPTICS_FPD_VERSION_UNREAD`, so the 7 and 3 checked afterwards come from that pass. The scripted failure is skipped for the 0 row, because I do not want to rely on what a count of zero means to the control kit. The loop has to run before the failure set with `HOSTOS_CTL_UNTIL_CLEARED`, as nothing could succeed after it. Two comments speak of a second part and a second call, and both become wrong once the loop sits in between, so I reword them.

Card init is documented as registering the READY devices. After the first pass the main FPGA is registered and holds its handle, but the test then goes straight to setting it back to READY, so a repeat over a finished device is never tried. I add that repeat and compare `hostos_fpd_ctl_calls(HOSTOS_FPD_OP_INIT)` before and after it. Counting the calls is stricter than counting the devices held, because a refused registration is still a wasted call. The handle must also be the one the service gave out at first. I leave the OIR enables out of it, since they probably follow the sequence numbers and not the registrations.

For removal, the last step clears `present` and checks that the attributes stay 0. That shows the record is untouched, but it does not show whether a data report went to the inventory. I repeat the removal and require the `HOSTOS_CPMI_REQ_REPORT_FPGA` count to stay where it was. The header describes the result of this call as that of the data report, or nothing to do, and an absent instance is the second case. The handle is already 0 at this point, so a count of unregistrations would prove little, and I do not add one.

Registering an entity id without a connection returns -1 and leaves a trace, and both are checked. Neither excludes a request having been handed to the client first. I take the `HOSTOS_CPMI_REQ_REGISTER_EID` count just before the call and require the same number after it. That turns "fails at once", as the comment there puts it, into something the test measures.

The existing expectations all stay as they are, and the new ones only read counters, the clock and the record, or repeat a call that the test already makes. The main thing to check when running it is that operation 12 is called once per try on the success path as well. The expected totals for the recovering reads depend on that.

@@ -199,12 +199,15 @@
   // Without a connection the call must fail at once and name the device and the card in the trace,
   // so the caller can tell which registration is missing.
   ctx_->cpmi_connected = 0;
+  const uint64_t sent = hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_EID);
   EXPECT_EQ(-1, optics_inv_register_fpd_eid(&optics_fpd_devs()->fpd_data[0], "MIFPGA"));
+  EXPECT_EQ(sent, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_EID)) << "no request goes out";
   EXPECT_TRUE(traced("optics_inv_err", "Not connected to CPMI service to register MIFPGA FPD EID for 0/1/CPU0"));
 }
 
-// Covers a good metadata read first, then one where the read keeps failing until the tries run
-// out. The order matters, as the failure set up in the second part is not cleared again.
+// Covers a good metadata read first, then reads that succeed after some failures, then one where
+// the read keeps failing until the tries run out. The order matters, as the failure set up in the
+// last part is not cleared again.
 TEST_F(FpdDevTest, MetadataIsTriedSixTimesAndAFailedCheckMarksTheVersionUnknown) {
   usual_card();
   optics_fpd_data *f = dev(0);
@@ -215,7 +218,25 @@
   EXPECT_EQ(3u, f->installed_version[1]);
   EXPECT_EQ(1u, f->cold_reset_needed);
 
-  // Puts the installed version back to its state after a build, so the second call does not start
+  // The first good read ends the tries, so the cost is one read more than the failures before it
+  // and one wait of 100 ms per failure. A read that works at once must not wait at all, and five
+  // failures leave just the last try to succeed.
+  for (int failures : {0, 1, 5}) {
+    SCOPED_TRACE(failures);
+    f->installed_version[0] = f->installed_version[1] = OPTICS_FPD_VERSION_UNREAD;
+    if (failures > 0) {
+      ASSERT_EQ(0, hostos_card_fpd_ctl_fail(12, HOSTOS_CTL_ANY, 5, 0, failures));
+    }
+    const uint64_t start = hostos_clock_mono_ms();
+    const uint64_t calls = hostos_card_fpd_ctl_calls(12);
+    EXPECT_EQ(0, optics_fpd_version_get(f, ctx_));
+    EXPECT_EQ((uint64_t)failures * 100, hostos_clock_mono_ms() - start);
+    EXPECT_EQ((uint64_t)failures + 1, hostos_card_fpd_ctl_calls(12) - calls);
+    EXPECT_EQ(7u, f->installed_version[0]);
+    EXPECT_EQ(3u, f->installed_version[1]);
+  }
+
+  // Puts the installed version back to its state after a build, so the failing call does not start
   // from the 7.3 just read.
   f->installed_version[0] = f->installed_version[1] = OPTICS_FPD_VERSION_UNREAD;
   ASSERT_EQ(0, hostos_card_fpd_ctl_fail(12, HOSTOS_CTL_ANY, 5, 0, HOSTOS_CTL_UNTIL_CLEARED));
@@ -289,6 +310,13 @@
   EXPECT_EQ(1u, syslogs("BACKUP_FPGA_LOADED"));
   EXPECT_EQ(1u, dev(0)->backup_loaded);
 
+  // Card init over a device that is DONE must not go to the service for it again. The calls are
+  // counted and not the devices, because a refused registration would be wasted work as well.
+  const uint64_t inits = hostos_fpd_ctl_calls(HOSTOS_FPD_OP_INIT);
+  optics_fpd_card_init(ctx_);
+  EXPECT_EQ(inits, hostos_fpd_ctl_calls(HOSTOS_FPD_OP_INIT)) << "already registered";
+  EXPECT_EQ(handle, dev(0)->drv_handle);
+
   // Registering again while the backup stays loaded raises nothing; after a change back and forth it does.
   dev(0)->init_state = OPTICS_FPD_INIT_READY;
   // The record was set back to READY because the first call moved it to DONE. The message count
@@ -405,6 +433,10 @@
   q->attr_flags = 0;
   EXPECT_EQ(0, optics_fpd_port_disable(0, &p));
   EXPECT_EQ(0, q->attr_flags);
+  // Such a removal has nothing to tell the inventory either, so repeating it sends no data report.
+  const uint64_t reports = hostos_cpmi_requests(HOSTOS_CPMI_REQ_REPORT_FPGA);
+  EXPECT_EQ(0, optics_fpd_port_disable(0, &p));
+  EXPECT_EQ(reports, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REPORT_FPGA));
 }
 
 // The callbacks the service calls, reached through the registered record.
